The undecided-folder test has a service drop one photo from a batch that it stored without the studio's disk learning of it. It tries one position for each way that this happens: the middle photo after a kill, the first after a lost reply. The last photo is never dropped, so a mistake that depends on a photo's place in the batch could pass. Cover the first, middle and last photo for both ways, with the same three follow-up steps. Make sure that the service really holds the whole batch before the removal, and let a failure say which photo was dropped.

The table in this test has five cases, and each of them runs with three follow-up steps: a plain sync, «Поверх» and a deleted catalog.json. Two of the cases, `Killed` and `LostReply`, are about a batch of new photos that the service stored while the studio's disk never recorded the answer. The service then drops one photo of that batch, and the header comment promises that such a photo never goes up again.

The promise is about any photo of the batch, but the setup picks just one. The index `gone` is computed as 1 for `Killed` and 0 for `LostReply`. So a kill is only ever followed by the removal of `new1.jpg`, and a lost reply only by the removal of `new0.jpg`. `new2.jpg` is never removed, and neither way is tried with the other's position.

This matters because the client has to infer that the batch was stored from the photos that are still in the catalog. Code of that kind can easily look at the first photo of a batch only, or stop at the first one it finds. Such a mistake could be right for one position and wrong for another. A removal that is tied to the way the answer was lost also confuses the two: if the `LostReply` case fails, I can't tell whether the lost reply or the first position is to blame.

The fix I prefer is to make the position part of the table. A row is then a case plus the index of the photo that the service removes. The three folder cases have no batch and get a single row each with index 0, while `Killed` and `LostReply` get one row per photo. That makes nine rows instead of five, and with the three steps 27 combinations instead of 15.

An alternative is to move the two batch cases into a test of their own. It would need the same starting catalog, the same step after the change and the same synchronisation checks, so either a good deal would be duplicated or most of the body would have to be pulled apart. Extending the rows leaves all of that in one place, and the folder cases keep their setup. A loop over positions inside the switch would not work, because the setup changes the service and the disk, and each position needs a fresh start.

Take the kill with a plain sync as an example. Today `gone` is 1, so `removed` is the MD5 of `new1.jpg`, the expected photos of `fio2` are `orig2`, `new0.jpg` and `new2.jpg`, and the expected log line begins with `new1.jpg`. With the new rows that same combination still exists. Beside it stands one with index 2, where `removed` is the MD5 of `new2.jpg`, the expected photos are `orig2`, `new0.jpg` and `new1.jpg`, and the log line begins with `new2.jpg`.

The lost reply gains in the same way. Index 0 is today's combination, and indices 1 and 2 are new. The expected text is already formatted from `gone`, so it follows the row without any change to its wording. No expectation gets weaker: the two positions that are tried now stay in the table, and the rest is added to them.

The batch size now matters in several places: the number of files that `new_photos` writes, the number of rows and the text of the trace. I give it one name, `BATCH_PHOTOS`, with the value 3. The reasoning also relies on the three photos travelling in one request. The push header declares `PHOTO_BATCH_SIZE` as 4, so a `static_assert` can tie the two together. If the limit ever drops below 3, the file stops compiling, instead of silently testing a batch split over two requests.

The way to a batch that the disk doesn't know about takes up a large part of the switch. I move it into a fixture method, `store_unknown_to_disk`. For `LostReply` it drops the reply of one upload and expects the sync to fail. For the kill it copies the root once the service has applied the upload, lets the sync finish, and then puts the copy back. These are the same steps as now, but the switch case can then be read as store, check, remove, expect.

The method uses fatal assertions, and in a helper those only return from the helper. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a sync that failed to go as planned would be followed by a removal on a meaningless state. I also let the hook capture the copy's path by value, because the path is now local to the helper, and an early return must not leave the hook with a reference to a dead local.

Besides the outcome of the sync, the present lines check before the expectations only that `drop_photo` succeeds. That shows that the removed photo was there, but says nothing about the other two. If the service held only the removed one, the catalog would offer no sign that the batch was stored, and the case would be a different one. So I add a precondition: `service_photos` for `fio2` must equal `orig2` plus the three new photos. Both ways have the service apply the upload, since `ReplyLoss::Dropped` is documented as applied, so the check states what the setup already intends.

With that list at hand, the expectation becomes simpler to build. The whole sorted list serves as the precondition, and erasing `removed` from it gives what the service must hold afterwards. The order stays sorted, so a second sort isn't needed. The three photo files have different seeds and hence different bytes, so `std::erase` takes out exactly one entry.

Each combination raises the seed by 10, starting from 700. The first one runs with 710 and the last one today with 850; with nine rows the last one runs with 970. Within one combination the new photos start at `seed + 5` and take three seeds, so they stay below the next combination's seed. The upload count is still read at the moment of the removal, so uploads from earlier combinations don't count as sending the photo again.

A failure has to name the position, or the extra rows are hard to use. The trace text therefore comes from the row: for the batch cases it adds, for example, "of photo 3 of 3" to the case name, counted from one, and for the folder cases it stays as it is. The cost is twelve more combinations in this test, all of them in the batch cases, which I find acceptable. What the client does for the new positions is governed by the same promise as for the old ones, and that is exactly what these rows should pin down.

@@ -3,7 +3,8 @@
 // its teacher's record has lost its folder; a teacher new on the service takes no folder of the
 // studio by a picture they share, in her school or another; and a photo the service removed
 // from a batch it is seen to have stored (killed right after it stored it, or its reply lost)
-// never goes up again. Then a sync, «Поверх» or a lost catalog.json, and two synchronisations:
+// never goes up again, be it the first, the middle or the last photo of the batch. Then a sync,
+// «Поверх» or a lost catalog.json, and two synchronisations:
 // the service holds each teacher once with the pictures the case says, each record points where
 // the case says, the studio's files stay where it put them, and each undecided case is named.
 #include "recognised_fixture.h"
@@ -41,17 +42,72 @@
     return "";
 }
 
+// The studio's new photos in the cases with a batch; they must go up in one request.
+constexpr std::size_t BATCH_PHOTOS = 3;
+static_assert(BATCH_PHOTOS <= PHOTO_BATCH_SIZE);
+
+// One row of the table: the case and, in the cases with a batch, which photo of the batch the
+// service removes (0 in the others).
+struct UndecidedRow {
+    UndecidedCase what;
+    std::size_t gone;
+};
+
+bool with_batch(UndecidedCase c) {
+    return c == UndecidedCase::Killed || c == UndecidedCase::LostReply;
+}
+
+// Every case; those with a batch once for each photo of it.
+std::vector<UndecidedRow> undecided_rows() {
+    std::vector<UndecidedRow> rows{{UndecidedCase::RenamedShared, 0},
+                                   {UndecidedCase::NewOnServiceSameSchool, 0},
+                                   {UndecidedCase::NewOnServiceOtherSchool, 0}};
+    for (const UndecidedCase c : {UndecidedCase::Killed, UndecidedCase::LostReply}) {
+        for (std::size_t gone = 0; gone < BATCH_PHOTOS; ++gone)
+            rows.push_back({c, gone});
+    }
+    return rows;
+}
+
+std::string undecided_row_name(const UndecidedRow& row) {
+    const std::string name = undecided_case_name(row.what);
+    if (!with_batch(row.what))
+        return name;
+    return fmt::format("{} of photo {} of {}", name, row.gone + 1, BATCH_PHOTOS);
+}
+
 class UndecidedFolders : public RecognisedFolders {
   protected:
     // The studio's three new photos of Учитель2, sent in one batch; their MD5s.
     std::vector<std::string> new_photos(std::uint32_t seed) {
         std::vector<std::string> md5s;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < BATCH_PHOTOS; ++i) {
             const std::string bytes = photo_at(seed + std::uint32_t(i), 48, 64);
             put(teacher2 / fmt::format("new{}.jpg", i), bytes);
             md5s.push_back(md5(bytes));
         }
         return md5s;
+    }
+
+    // The studio's new photos go up and the service stores them, but the disk does not know it:
+    // the reply is lost, or the push is killed right after the service stored the batch.
+    void store_unknown_to_disk(standin::CatalogServiceStandin& service, UndecidedCase c) {
+        if (c == UndecidedCase::LostReply) {
+            service.lose(CatalogCall::Upload, 1, ReplyLoss::Dropped);
+            ASSERT_FALSE(sync());
+            return;
+        }
+        const fs::path at_kill = tmp.path() / "at-kill";
+        fs::remove_all(at_kill);
+        service.on_applied([this, at_kill](CatalogCall call) {
+            if (call == CatalogCall::Upload)
+                copy_tree(root, at_kill);
+        });
+        ASSERT_TRUE(sync()) << ::testing::PrintToString(sent.logs());
+        service.on_applied(nullptr);
+        // The disk as a kill right after the service stored the batch left it.
+        fs::remove_all(root);
+        copy_tree(at_kill, root);
     }
 
     // How many times a photo of this MD5 was sent from upload number `from` on.
@@ -65,15 +121,13 @@
 };
 
 TEST_F(UndecidedFolders, WhatTheCatalogCannotTellMakesNoTeacherAndSendsNothingRemovedAgain) {
-    const UndecidedCase cases[] = {
-        UndecidedCase::RenamedShared, UndecidedCase::NewOnServiceSameSchool,
-        UndecidedCase::NewOnServiceOtherSchool, UndecidedCase::Killed, UndecidedCase::LostReply};
     std::uint32_t seed = 700;
-    for (const UndecidedCase c : cases) {
+    for (const UndecidedRow& row : undecided_rows()) {
+        const UndecidedCase c = row.what;
         for (const AfterChange then :
              {AfterChange::Sync, AfterChange::Over, AfterChange::Deleted}) {
             SCOPED_TRACE(
-                fmt::format("{}, then {}", undecided_case_name(c), after_change_name(then)));
+                fmt::format("{}, then {}", undecided_row_name(row), after_change_name(then)));
             standin::CatalogServiceStandin service(catalog, service_push);
             seed += 10;
             start(seed, c == UndecidedCase::RenamedShared, false);
@@ -148,34 +202,19 @@
                 case UndecidedCase::Killed:
                 case UndecidedCase::LostReply: {
                     const std::vector<std::string> news = new_photos(seed + 5);
-                    const fs::path at_kill = tmp.path() / "at-kill";
-                    fs::remove_all(at_kill);
-                    if (c == UndecidedCase::Killed) {
-                        service.on_applied([&](CatalogCall call) {
-                            if (call == CatalogCall::Upload)
-                                copy_tree(root, at_kill);
-                        });
-                        ASSERT_TRUE(sync()) << ::testing::PrintToString(sent.logs());
-                        service.on_applied(nullptr);
-                        // The disk as a kill right after the service stored the batch left it.
-                        fs::remove_all(root);
-                        copy_tree(at_kill, root);
-                    } else {
-                        service.lose(CatalogCall::Upload, 1, ReplyLoss::Dropped);
-                        ASSERT_FALSE(sync());
-                    }
-                    const std::size_t gone = c == UndecidedCase::Killed ? 1 : 0;
+                    ASSERT_NO_FATAL_FAILURE(store_unknown_to_disk(service, c));
+                    // The service holds the whole batch before it removes a photo of it.
+                    std::vector<std::string>& photos2 = expected[{"Школа №1", fio2}];
+                    photos2.insert(photos2.end(), news.begin(), news.end());
+                    std::sort(photos2.begin(), photos2.end());
+                    ASSERT_EQ(service_photos(service, fio2), photos2);
+                    const std::size_t gone = row.gone;
                     removed = news[gone];
                     ASSERT_TRUE(service.drop_photo(removed));
+                    std::erase(photos2, removed);
                     uploads_at_removal = service_push.uploaded_files().size();
-                    expected[{"Школа №1", fio2}] = {md5(orig2)};
-                    for (std::size_t i = 0; i < news.size(); ++i) {
-                        if (i != gone)
-                            expected[{"Школа №1", fio2}].push_back(news[i]);
+                    for (std::size_t i = 0; i < news.size(); ++i)
                         kept.push_back(teacher2 / fmt::format("new{}.jpg", i));
-                    }
-                    std::sort(expected[{"Школа №1", fio2}].begin(),
-                              expected[{"Школа №1", fio2}].end());
                     tell = fmt::format(
                         "new{}.jpg: пакет, в котором фото ушло, сервер сохранил, но этого фото в "
                         "его каталоге нет — снято с сервера, не отправляется снова",
